When an account takes over the single message file of earlier versions and a step fails after that file has been moved, the account's file stays in place without its write-ahead log or the migrated marker. The next operation then opens it as if the take-over had succeeded, so committed messages can be missing without notice.

A take-over that fails part way should put the earlier files back, and the next operation should try again. Since the failure now repeats until its cause is gone, the error should also say when the folder cannot be written or why the marker could not be created.

The take-over is a sequence of separate file system steps. takeOverLegacyFile calls checkpoint(legacy), renames legacy to path, renames the "-wal" and "-shm" files that are still there, and finally creates and writes the marker. Each step after the checkpoint can fail and throw, but nothing reverses the steps that came before it. The comment above the function promises that every committed message arrives, and that holds only when the whole sequence succeeds.

The damage appears on the operation after the failure. The function returns at once when QFileInfo::exists(path) is true, and after a successful first rename it is true. open() then goes on to db_.open with a main file whose log still sits beside the old name. SQLite looks for a log under the new name, finds none, and shows the content without the commits that were only in that log.

Take the account zoe, whose file is messages_v1_zoe.db, while the earlier file is messages_v1.db with a log that the checkpoint could not fold in. Today the main file is renamed, the rename of messages_v1.db-wal fails, and the operation ends with "Cannot move" and that path. The next operation finds messages_v1_zoe.db and opens it. The messages from the log are missing, and no error says so.

With the new behaviour, the same failure renames messages_v1_zoe.db back to messages_v1.db before the exception reaches the caller. The next operation finds no account file, a legacy file and no marker, so it runs the take-over from the start, including the checkpoint. Once whatever blocked the log is gone, the main file and its log arrive together.

The marker has a similar problem. If it is created but writing the account name into it fails, the marker exists although the take-over has reported an error. Putting only the database files back would then be worse than doing nothing, because the early return also tests for the marker and the legacy file would never be taken over. The marker therefore has to be removed as part of the same undo.

I considered resuming instead: on the next open, find the leftover "-wal" beside the old name and move it then. That is unsafe. The account file may have been opened and written in the meantime, and an old log attached to a newer main file can be replayed over it and corrupt it. Going back to the starting state never pairs a log with a file that has moved on without it.

Moving the log before the main file does not solve it either. A failure of the second rename would leave the legacy file without its log, and the retry would open that file in checkpoint. Whatever the order, there is a state in the middle that has to be reversed, so I keep the present order and add the reversal.

For the mechanism I prefer a small guard, FileSteps, over a try and catch around the body. It records each rename that succeeded, and its destructor undoes them unless keep() was called. Since fail throws, each exit by exception is covered without repeating clean-up code at the throw sites. The guard is declared before the QFile for the marker, so the QFile is destroyed first and the marker is closed by the time it is removed. That matters on Windows, where removing an open file usually fails.

The order of undoing matters, as does stopping at the first step that cannot be undone. Going backwards, the marker is removed first, then the "-shm" and "-wal" files return, and the main file returns last. If the marker cannot be removed, everything stays under the new name, which is a finished take-over. If the log cannot go back, the main file stays beside it. The remaining weak case is a main file that cannot be renamed back after its log has returned, and that leaves the same state as today.

QFile::rename refuses to overwrite an existing target, so putting a file back cannot destroy something that has appeared under the old name. The marker is announced to the guard before it is created, because a failed creation might still leave something behind. Undoing that step treats an absent file as already done. Removing it is safe because the function has already returned if a marker existed beforehand.

The undo has a consequence that callers notice. Today the operation after a failed take-over may succeed on incomplete data, whereas from now on operations keep failing until the take-over works. I think that is right for a message history, but it makes the reason more important. MessageStoreError derives from StorageError, which carries a StorageFault so that callers can tell the user what is wrong, and the take-over failures currently pass none.

Two sources can fill that in. createPrivateFile already offers the errno through its last parameter, and storageFaultOf takes a SqliteFailure whose CreateFile kind is documented to carry exactly that errno, so a marker that cannot be created gets a proper classification. A failed rename gives no such code, so I check whether the folder is writable and report inaccessible if it is not, and other if it is. The message texts stay as they are, and a failed write into the marker keeps its present classification.

The guard covers failures that are reported as exceptions. It does not cover a process that is killed between two renames, because no destructor runs then. Closing that window would need a record on disk of the step that was reached, which is a larger change to what the folder contains. A failure in db_.open or in the schema work after the take-over does not undo it either: all files have arrived by then, and the next operation can simply open them again.

A test should keep a second connection with an open read transaction on the legacy file, so that its log survives the checkpoint, and place a directory where the account's "-wal" file has to go. The first operation should throw MessageStoreError, after which the legacy file and its log are back and neither the account file nor the marker exists. After the directory is removed and the connection closed, the next operation on the same store should return the messages, including those committed last. The ordinary take-over should still end with the files moved and the marker written, which also shows that keep() is reached.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 
 namespace brenvoly {
@@ -70,8 +71,10 @@
 // files the permissions of the main file.
 void createPrivateFileOrFail(const QString& path) {
     QString reason;
-    if (!createPrivateFile(path, /*restrictExisting=*/false, &reason)) {
-        fail(QStringLiteral("Cannot create %1: %2").arg(path, reason));
+    int code = 0;
+    if (!createPrivateFile(path, /*restrictExisting=*/false, &reason, &code)) {
+        const SqliteFailure failure{SqliteFailure::Kind::CreateFile, code, reason.toStdString(), {}, {}};
+        fail(QStringLiteral("Cannot create %1: %2").arg(path, reason), storageFaultOf(failure));
     }
 }
 
@@ -126,6 +129,58 @@
 QDateTime utcTime(sqlite3_int64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
+
+// Why a file could not be moved within the folder `dir`, as far as the folder's rights tell.
+StorageFault moveFaultIn(const QString& dir) {
+    return QFileInfo(dir).isWritable() ? StorageFault::other : StorageFault::inaccessible;
+}
+
+// File steps that belong together: renames and new files. Unless keep() is called they are undone
+// when the guard ends, the last one first. Undoing stops at the first step that cannot be undone,
+// so a database file is not taken away from a log that has to stay where it is.
+class FileSteps {
+public:
+    FileSteps() = default;
+    ~FileSteps() { undo(); }
+    FileSteps(const FileSteps&) = delete;
+    FileSteps& operator=(const FileSteps&) = delete;
+
+    // Renames `from` to `to`; false when that fails (there is nothing to undo then).
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) {
+            return false;
+        }
+        steps_.push_back({from, to});
+        return true;
+    }
+
+    // Announces a new file before it is created: undoing removes whatever came to be there.
+    void creating(const QString& path) { steps_.push_back({QString(), path}); }
+
+    // All steps are done: they stay.
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        QString from;  // empty for a new file
+        QString to;
+    };
+
+    static bool undoStep(const Step& step) {
+        if (step.from.isEmpty()) {
+            return !QFileInfo::exists(step.to) || QFile::remove(step.to);
+        }
+        return QFile::rename(step.to, step.from);
+    }
+
+    void undo() {
+        while (!steps_.empty() && undoStep(steps_.back())) {
+            steps_.pop_back();
+        }
+    }
+
+    std::vector<Step> steps_;
+};
 
 // The decoded message with the metadata stored beside its body laid over what the body gives;
 // a stored text that is not a JSON object is ignored, the message reads as its body alone.
@@ -231,6 +286,8 @@
         }
         path_ = QDir(dir_).filePath(fileNameForAccount(account_));
         if (!account_.isEmpty()) {
+            // A failure ends the opening here, before a half-moved file could be opened; the next
+            // operation tries the take-over again.
             takeOverLegacyFile(path_);
         }
         // Messages: a commit may wait for the next checkpoint to reach the disk.
@@ -286,7 +343,9 @@
 
     // The first account that opens its store inherits the single file of earlier versions. Its
     // write-ahead log is folded into the file first, and whatever log is left travels with it,
-    // so every committed message arrives.
+    // so every committed message arrives. When a step fails, the files already moved are put back
+    // and the marker is removed: the next open finds the earlier state and starts afresh. Once
+    // the marker is written the move stays, whatever the opening after it meets.
     void takeOverLegacyFile(const QString& path) {
         const QDir dir(dir_);
         const QString legacy = dir.filePath(kLegacyFile);
@@ -294,24 +353,28 @@
         if (QFileInfo::exists(path) || !QFileInfo::exists(legacy) || QFileInfo::exists(marker)) {
             return;
         }
+        // Declared before the marker's QFile, so that one is closed when the steps are undone.
+        FileSteps steps;
         checkpoint(legacy);
-        if (!QFile::rename(legacy, path)) {
-            fail(QStringLiteral("Cannot move %1 to %2").arg(legacy, path));
+        if (!steps.move(legacy, path)) {
+            fail(QStringLiteral("Cannot move %1 to %2").arg(legacy, path), moveFaultIn(dir_));
         }
         for (const char* suffix : {"-wal", "-shm"}) {
             const QString from = legacy + QLatin1String(suffix);
             if (QFileInfo::exists(from)) {
                 QFile::remove(path + QLatin1String(suffix));
-                if (!QFile::rename(from, path + QLatin1String(suffix))) {
-                    fail(QStringLiteral("Cannot move %1").arg(from));
+                if (!steps.move(from, path + QLatin1String(suffix))) {
+                    fail(QStringLiteral("Cannot move %1").arg(from), moveFaultIn(dir_));
                 }
             }
         }
+        steps.creating(marker);
         createPrivateFileOrFail(marker);
         QFile file(marker);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(account_.toUtf8()) < 0) {
             fail(QStringLiteral("Cannot write %1: %2").arg(marker, file.errorString()));
         }
+        steps.keep();
     }
 
     // Folds the file's write-ahead log into it. Closing the last connection removes the log once
